The digest tests read GetStr and GetBin results through hand-managed character arrays, and the same few lines recur with different care. Only the first GetStr check prepares its array to show a missing closing zero. The last check in the RFC suite reuses an array that already holds the expected digest, so it would pass even if GetStr wrote nothing. The byte-at-a-time check starts from uninitialised memory. Please have these checks obtain their results in one clear, consistent way, so that a stale or unterminated result fails plainly. The messages digested and the digests expected stay the same.

The tests here finish a digest in two ways, GetStr and GetBin, and both write into memory that the caller supplies. At present each check uses a plain C array, calls the member and turns the array into a std::string for the comparison. That plumbing takes more lines than the checks themselves, and the copies have drifted apart. The first GetStr check fills its array with 'x', the last one in the same test fills nothing, and the byte-at-a-time check declares an array without initialising it.

The most serious consequence is in the check that follows the split loop. It calls GetStr on the same str array that the first check used. By then str already holds the expected digest and its closing zero, because the first comparison needed exactly that content to pass. If GetStr wrote nothing on this second call, the comparison would still succeed. The comment above it says that the object is ready for a new message after GetBin, yet the check cannot tell a fresh result from the old one.

Take the text "abc", whose expected digest is 900150983CD24FB0D6963F7D28E17F72. After the first check, str holds those 32 digits and a zero. Suppose that GetStr did nothing when called after the loop. The present comparison sees the same 32 digits and passes. With a fresh array filled with 'x' on every call, the same fault yields a string of 33 letters x, and the comparison fails with an obvious value.

The first check has a smaller weakness of its own. It fills all 33 characters with 'x' so that the string ends correctly only if GetStr writes the closing zero. If that zero is missing, however, nothing inside the array ends the string, and std::string(str) reads past its end. The outcome is then undefined behaviour, where a clean mismatch is wanted. I make the array one character longer and put a zero in that last place. For "abc" without the closing zero, the result is the 32 digits followed by one x, which is 33 characters long and never equal to the expected digest.

I therefore put the GetStr handling into one small function, finishStr, which takes the CGetMD5 object and returns a std::string. The array is a std::array local to the function, so it is filled anew on each call. The object goes in by reference because CGetMD5 deletes its copy constructor, and because the caller's own object has to be the one that is finished. The explanation of the filler letter moves to this function, and it now applies to the GetStr checks after the loop and in the byte-at-a-time test as well.

GetBin gets a counterpart, finishBin. The present loop body formats each byte through a three-character array and std::snprintf with "%02X", then appends the piece to got. I replace that with a table of the sixteen upper-case digits, indexed by the high and the low half of each byte. A stream with std::hex, std::uppercase, std::setw and std::setfill would also work, but it needs more headers and more state for the same two characters.

The leading zero is the detail to get right in that conversion. The second byte of the "abc" digest is 0x01, which "%02X" prints as 01. In the new code 0x01 >> 4 is 0 and 0x01 & 15 is 1, so the table also gives 01. The first byte, 0x90, gives 90 both ways. Both indices stay between 0 and 15, since an unsigned char holds at most 255. The array for the bytes starts as zeros, so a GetBin that wrote nothing would give 32 zeros instead of whatever the stack held from the previous split.

I considered keeping the arrays and only adding a std::fill before each later GetStr. That would cure the stale result, but it would repeat the same three or four lines in each place and leave the next test free to forget them. Using HexOf in those places is no answer either, because these checks exist to exercise the streaming calls and the two finishing members directly.

The order of calls on the object must not change. Each comparison calls its function once inside EXPECT_EQ, which evaluates its arguments a single time, so the digest is finished exactly once per check. GetStr leaves the context finished until Init is called, and the split loop already calls md5.Init() at the start of every round. GetBin starts a new digest itself, so the Update after the loop still begins a new message without Init, which is precisely what that check is meant to pin down.

No new test case is needed, since the existing checks become the sharper ones. They should pin down that every GetStr result is newly written and properly closed, including after GetBin and after feeding a byte at a time. The failure messages with the split position and the size in bytes stay as they are. The only header I add is array, because the filling now goes through std::array's own member.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,32 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// Finishes the digest through GetStr. The buffer is new on every call, so an earlier result cannot
+// pass for this one. It is filled with a non-zero letter so that the string ends correctly only if
+// GetStr writes the closing zero itself. Should it not, the zero in the spare last place ends the
+// string one letter too late, and the comparison fails without reading past the buffer.
+std::string finishStr(CGetMD5& md5) {
+    std::array<char, CGetMD5::kStrLength + 2> str;
+    str.fill('x');
+    str.back() = '\0';
+    md5.GetStr(str.data());
+    return str.data();
+}
+
+// Finishes the digest through GetBin and spells its bytes as upper-case hex digits, the form of
+// the expected digests.
+std::string finishBin(CGetMD5& md5) {
+    const char digits[] = "0123456789ABCDEF";
+    std::array<unsigned char, CGetMD5::kBinLength> bin{};
+    md5.GetBin(bin.data());
+    std::string hex;
+    for (unsigned char b : bin) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
 }
 
 // The RFC's test suite.
@@ -58,12 +85,7 @@
 
     CGetMD5 md5;
     md5.Update(text.data(), text.size());
-    char str[CGetMD5::kStrLength + 1];
-    // Filled with a non-zero letter so that the string ends correctly only if GetStr writes the
-    // closing zero itself.
-    std::fill(std::begin(str), std::end(str), 'x');
-    md5.GetStr(str);
-    EXPECT_EQ(std::string(str), expected);
+    EXPECT_EQ(finishStr(md5), expected);
 
     // Fed in two pieces split anywhere, through GetBin, which starts the next digest itself.
     for (size_t split = 0; split <= text.size(); ++split) {
@@ -72,20 +94,11 @@
         md5.Init();
         md5.Update(text.data(), split);
         md5.Update(text.data() + split, text.size() - split);
-        unsigned char bin[CGetMD5::kBinLength];
-        md5.GetBin(bin);
-        char hex[3];
-        std::string got;
-        for (unsigned char b : bin) {
-            std::snprintf(hex, sizeof hex, "%02X", b);
-            got += hex;
-        }
-        EXPECT_EQ(got, expected) << "split at " << split;
+        EXPECT_EQ(finishBin(md5), expected) << "split at " << split;
     }
     // After GetBin the object is ready for a new message.
     md5.Update(text.data(), text.size());
-    md5.GetStr(str);
-    EXPECT_EQ(std::string(str), expected);
+    EXPECT_EQ(finishStr(md5), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321, CGetMD5Suite, ::testing::ValuesIn(kSuite));
@@ -176,9 +189,7 @@
         CGetMD5 md5;
         for (unsigned char b : buffer)
             md5.Update(&b, 1);
-        char str[CGetMD5::kStrLength + 1];
-        md5.GetStr(str);
-        EXPECT_EQ(std::string(str), expected) << size << " bytes, a byte at a time";
+        EXPECT_EQ(finishStr(md5), expected) << size << " bytes, a byte at a time";
     }
 }
 
